A deployment may need a fixed query on an endpoint path, for example "/chat/conversation?lang=en". Today the conversation, message and support ticket addresses built from such a path put the id and the action after the query, so the server gets "?lang=en/42/pin" and never sees the id. An absolute address whose query ends in a slash also loses that slash, and the desktop prefix spelling is rewritten inside query values.

Ids and actions should join the path, and a configured query or fragment should follow them exactly as written. Addresses from paths without a query or fragment must stay as they are.

The joining rules treat an address as one flat string. `appendPath` trims trailing slashes from `base`, adds a slash and puts the segment at the very end. That is right only while the path is the last part of the address. Once a configured endpoint carries a query, the end of the string is the end of the query, and the id becomes part of a query value.

The action getters have the same assumption a second time. `chatConversationPin` and its three siblings, as well as `chatMessageEdit`, take the address with the id and concatenate a literal such as "/pin". Correcting `appendPath` alone would therefore move the id to the right place and still leave the action behind the query. Both steps need to know where the path ends.

Take `chatConversation` configured as "/chat/conversation?lang=en" and a call to `chatConversationPin` with "42". At present the result after the origin is "/chat/conversation?lang=en/42/pin", which addresses the bare conversation endpoint with a strange `lang` value. With the new rules it is "/chat/conversation/42/pin?lang=en". If the same key is configured as "/chat/conversation", both give "/chat/conversation/42/pin".

`absolutePath` has a smaller form of the problem. For an absolute address it trims trailing slashes from the whole text, so one that ends in "?next=/" comes out ending in "?next=". It also runs `normalizeDesktopApiPath` over the whole text, and that function replaces the prefix wherever it occurs, including inside a query value. A query that the deployment wrote should go out as written, so both steps should see the path alone.

The common need is one place that knows where a path ends. I add a small `AddressParts` with the path and the tail, and `splitAtPathEnd`, which cuts at the first "?" or "#". When neither character is present, the tail is empty and the path is the whole text, so addresses without a query go through the same joining as before. The fragment counts too, because an id placed behind "#" would not reach the server either.

`QUrl` is already used for encoding here, and it could take an address apart and put it together again. I prefer not to send each request address through it, because parsing and printing may normalise characters that the present string joining leaves alone. Cutting at the first delimiter changes no character on either side.

It is tempting to build the actions with `appendPath` as well, but that would change a result that has nothing to do with queries. With an empty id, `chatConversationById` gives an address that ends in a slash, and adding "/pin" gives "//pin" at the end. `appendPath` would trim that slash and give "/pin" directly after the base, which would be a different address. So I add `withAction`, which inserts the action at the end of the path and leaves the path itself untouched.

The trailing slash of the path needs a decision in `absolutePath`. An absolute address such as one ending in "/list/?x=1" keeps the slash before the query today, because the text does not end in a slash. Trimming the path part unconditionally would drop it, and a server may distinguish the two forms. I therefore trim an absolute address only when its tail is empty, which also agrees with the relative branch, where a trailing slash of the path is kept. When an id is appended, `appendPath` still trims the path's trailing slashes, so "/list/?x=1" with the id 7 becomes "/list/7?x=1" and not "/list//7?x=1".

The ids cannot confuse the split. `encodedSegment` percent-encodes them, so a "?" in an id becomes "%3F" and a "#" becomes "%23" before they join the path. When `withAction` then looks for the end of the path, a delimiter that it finds comes from the configuration and not from the id. A direct call to `appendPath` with a raw segment that has a query of its own is different: with a base that also has a query, the result would contain two question marks. The conversation and message getters do not do this, and I leave that combination alone.

The support ticket addresses should follow without a change of their own, since their getters probably go through `appendPath` with the ticket number; that is worth confirming with a test. The chat client also posts to the plain `chatMessage` endpoint, which gets its configured query through `absolutePath` just as it does now. What still has to be checked is whether some client adds a query of its own to an endpoint address, because that would need an "&" when the configuration already has a query. Such a call is already wrong with a configured query today, so it is a separate question.

The tests should pin down the new order for an id alone and for an id with an action, both for conversations and for `chatMessageEdit`. Each expectation should compare the full address, so that a lost or duplicated slash is noticed. A case with "#" and a case with an id containing "?" would fix the two delimiters and the encoding. One support ticket address with a query covers the numeric ids.

For `absolutePath`, a test should check that an absolute address ending in "?next=/" is unchanged, that the slash in "/list/?x=1" survives in both the absolute and the relative form, and that the desktop prefix is respelled in the path but not in a query value. The existing expectations for " 42 ", "../x?y=1" and "/a/b" should hold with a configuration whose paths have no query, because the tail is then empty in each step.

@@ -34,6 +34,23 @@
     return text.mid(start);
 }
 
+// An address cut where its path ends: at the first "?" or "#" (RFC 3986). A configured
+// endpoint may carry a query, and whatever joins its path must go in front of that.
+struct AddressParts {
+    QString path;
+    QString tail;  // from the "?" or "#" on; empty when there is neither
+};
+
+AddressParts splitAtPathEnd(const QString& address) {
+    qsizetype end = 0;
+    while (end < address.size()) {
+        const char16_t u = address.at(end).unicode();
+        if (u == '?' || u == '#') break;
+        ++end;
+    }
+    return {address.left(end), address.mid(end)};
+}
+
 // The server's historical spelling of the desktop API prefix.
 QString normalizeDesktopApiPath(QString path) {
     return path.replace(QLatin1String("/api-addon-messenger-desktop"), QLatin1String("/api-addon-messanger-desktop"));
@@ -44,6 +61,13 @@
 // rule would make it.
 QString encodedSegment(const QString& segment) {
     return QString::fromLatin1(QUrl::toPercentEncoding(withoutLeadingSlashes(segment.trimmed())));
+}
+
+// Puts an action such as "/pin" at the end of the path, ahead of any query. The path is
+// taken as it stands; appendPath would also trim its trailing slashes.
+QString withAction(const QString& address, const QString& action) {
+    const AddressParts parts = splitAtPathEnd(address);
+    return parts.path + action + parts.tail;
 }
 
 }  // namespace
@@ -58,28 +82,46 @@
 }
 
 QString ApiEndpoints::absolutePath(const QString& path) {
-    const QString normalized = normalizeDesktopApiPath(path.trimmed());
-    if (startsWithAbsoluteScheme(normalized)) return withoutTrailingSlashes(normalized);
+    // Only the path is normalized; a query goes out as it was configured.
+    const AddressParts parts = splitAtPathEnd(path.trimmed());
+    const QString normalized = normalizeDesktopApiPath(parts.path);
+    if (startsWithAbsoluteScheme(normalized)) {
+        // A slash right before a query stays, as it does in a relative path.
+        if (parts.tail.isEmpty()) return withoutTrailingSlashes(normalized);
+        return normalized + parts.tail;
+    }
     return withoutTrailingSlashes(ApiRuntimeStore::readOrigin()) + QLatin1Char('/') +
-           withoutLeadingSlashes(normalized);
+           withoutLeadingSlashes(normalized) + parts.tail;
 }
 
 QString ApiEndpoints::appendPath(const QString& base, const QString& segment) {
-    return withoutTrailingSlashes(base) + QLatin1Char('/') + withoutLeadingSlashes(segment.trimmed());
+    const AddressParts parts = splitAtPathEnd(base);
+    return withoutTrailingSlashes(parts.path) + QLatin1Char('/') +
+           withoutLeadingSlashes(segment.trimmed()) + parts.tail;
 }
 
 QString ApiEndpoints::chatConversationById(const QString& conversationId) {
     return appendPath(endpoint(QStringLiteral("chatConversation")), encodedSegment(conversationId));
 }
-QString ApiEndpoints::chatConversationPin(const QString& id) { return chatConversationById(id) + QStringLiteral("/pin"); }
-QString ApiEndpoints::chatConversationUnpin(const QString& id) { return chatConversationById(id) + QStringLiteral("/unpin"); }
-QString ApiEndpoints::chatConversationArchive(const QString& id) { return chatConversationById(id) + QStringLiteral("/archive"); }
-QString ApiEndpoints::chatConversationUnarchive(const QString& id) { return chatConversationById(id) + QStringLiteral("/unarchive"); }
+QString ApiEndpoints::chatConversationPin(const QString& id) {
+    return withAction(chatConversationById(id), QStringLiteral("/pin"));
+}
+QString ApiEndpoints::chatConversationUnpin(const QString& id) {
+    return withAction(chatConversationById(id), QStringLiteral("/unpin"));
+}
+QString ApiEndpoints::chatConversationArchive(const QString& id) {
+    return withAction(chatConversationById(id), QStringLiteral("/archive"));
+}
+QString ApiEndpoints::chatConversationUnarchive(const QString& id) {
+    return withAction(chatConversationById(id), QStringLiteral("/unarchive"));
+}
 
 QString ApiEndpoints::chatMessageById(const QString& messageId) {
     return appendPath(endpoint(QStringLiteral("chatMessage")), encodedSegment(messageId));
 }
-QString ApiEndpoints::chatMessageEdit(const QString& messageId) { return chatMessageById(messageId) + QStringLiteral("/edit"); }
+QString ApiEndpoints::chatMessageEdit(const QString& messageId) {
+    return withAction(chatMessageById(messageId), QStringLiteral("/edit"));
+}
 
 QString ApiEndpoints::supportTicketById(qint64 n) {
     return appendPath(endpoint(QStringLiteral("supportTickets")), QString::number(n));
